The refusal cases for minisign signatures run once with a pre-hashed signature and once with a legacy one. The two cases built from another key's signature ignore this: they always sign pre-hashed, so the legacy round never tries a legacy signature made by another key. Those two cases should use the form of the round they run in, and a failure should say which round it came from. Please also cover, in both forms, a good signature carrying another key's id and a good signature labelled with the other form's algorithm.

`IsRefusedAndSaysWhy` signs the package with `key_`, passes `legacy` on to `sign`, and hands the result to the row's `signature` function as `good`. Most of the value of the second round depends on the row keeping to that form. The row "signed with another key" takes its second parameter unnamed, so it cannot look at `good`, and it returns `self.other().sign(self.package())`. The row about the release key's id makes the same call.

In `MinisignKey::sign`, `legacy` is the last parameter and defaults to false. Both rows therefore get a pre-hashed signature in both rounds, and nothing reports this. The verifier still refuses and the expected message still comes out. If the check on the error failed in the second round, its output would say "(legacy)" about a signature that is not legacy.

For "signed with another key" the loss is plain coverage. In the legacy round `good` starts with the algorithm "Ed", while the signature being judged starts with "ED". The second round therefore asks the same question as the first, and a legacy signature from a foreign key is never put to `verify_file` by this row.

The forged row is worse, because it ends up with a mixture. It copies the first ten bytes of `ours` over `theirs`, which covers the algorithm as well as the key id. In the legacy round the line then says "Ed", carries the release key's id, and holds a signature made over the hash. Such a signature would fail against the file's bytes even if the release key had made it. The row wants to show that the wrong key is caught, but in that round the wrong form alone is enough for the refusal.

The remedy is that another key's signature takes its form from `good`. I could widen the `signature` function type with a `legacy` argument, but then each function in the table would have to accept it, and most of them have no use for it. `good` already carries the answer in its second line, so reading the form from there leaves the function type alone and touches only the rows that sign anew.

I put that into one member of `MinisignRefusal`, `signed_by_other`, which replaces the two accessors `other` and `package`. As long as a row can reach the bare key and the package path, the short call with its silent default is the easiest thing to write. With a single member that takes `good`, the form cannot be forgotten in the same way. It also passes on the trusted comment of `good`. Calling `sign` with a form requires a comment anyway, and this way the comment does not become a second difference between the two signatures.

Reading the form needs a few small helpers next to `joined`. `signature_line_of` decodes the second line and throws when it is not Base64, `algorithm_of` takes its first two bytes, and `is_legacy` compares them with the name that `algorithm_name` gives. The test of good signatures already makes this comparison inline, so it can use the same helpers, and the meaning of "ED" and "Ed" is then explained in one place.

Two checks keep the arrangement honest. The parameterised test asserts that `good` has the algorithm of its round before any row reads it, because a wrong form there would mislead the rows that depend on it. `signed_by_other` throws when the tool returns a different form from the one requested. Without that check, a pre-hashed signature in the legacy round could come back unnoticed, since the refusals would still look right.

Take the forged row in the legacy round. Today the other key's line starts with "ED", and the copy turns that into "Ed" over a signature of the hash. With the new helper the line starts with "Ed" from the beginning and its signature covers the package's bytes. Only the eight id bytes from offset 2 then need to move, so the copy becomes `replace(2, 8, ...)`. The expected text stays "the package's signature does not match", but now the key is the one reason for it. In the pre-hashed round the algorithm bytes are equal already, so the narrower copy gives the same kind of line as before.

With the id copied on its own, the opposite case suggests itself: the release key's own signature under the other key's id. Its signature bytes would hold for the package, so the id is the only thing left to object to. The header says that the signature's key id must be the key's, and the expected message is the one the row "signed with another key" already pins, "the package was signed with another key". This is a sharper test of the id check than that older row, where the signature is foreign as well.

The accidental mixture deserves a row too, built on purpose and from the release key. It swaps the algorithm name and leaves the id and the signature alone, so "ED" becomes "Ed" in one round and "Ed" becomes "ED" in the other. The header states that the pre-hashed form is checked over the BLAKE2b-512 hash and the legacy form over the bytes themselves. The signature is therefore held against the wrong message each time, and the result should be "the package's signature does not match".

That expectation depends a little on the order of the checks. The forged row shows that order: its trusted comment is signed by the other key too, and yet the package's signature is what gets reported. Both new rows keep `tool_refuses_too` at its default, so the minisign tool must refuse them as well. I expect that it does, because it has to look at the key id and the algorithm to verify anything.

Failure output is the last part. At present only the check on `v.error` adds the form to its message, while the check on `v.ok` and the tool's verdict print just `c.name`. When a row misbehaves in one form only, that is the first thing I want to know. A `SCOPED_TRACE` with the row's name and the form covers every check that follows it in the round, including the one on the trusted comment, which has no message at all. The separate messages then become redundant.

No existing expectation is dropped, and the verifier is untouched. The comment above `MinisignRefusal` speaks of two accessors and has to be reworded. The one in `Refusal` should tell the author of the next row that `good` has the round's form and that signing anew must keep to it. The ids come from freshly generated keys, so two equal ones are theoretically possible, but with eight bytes each I accept that.

@@ -46,6 +46,27 @@
   return text;
 }
 
+// The decoded signature line: two bytes for the algorithm, eight for the key id, then the
+// signature itself.
+std::string signature_line_of(const std::string& sig) {
+  const auto line = decode_base64_strict(lines_of(sig).at(1));
+  if (!line) throw std::runtime_error("the signature line is not Base64");
+  return *line;
+}
+
+// How a signature line names its form: "ED" hashes the file with BLAKE2b first, "Ed" signs its
+// bytes.
+const char* algorithm_name(bool legacy) { return legacy ? "Ed" : "ED"; }
+
+std::string algorithm_of(const std::string& sig) { return signature_line_of(sig).substr(0, 2); }
+
+bool is_legacy(const std::string& sig) { return algorithm_of(sig) == algorithm_name(true); }
+
+// The trusted comment without its label, as it was given to the tool.
+std::string trusted_comment_of(const std::string& sig) {
+  return lines_of(sig).at(2).substr(std::string_view("trusted comment: ").size());
+}
+
 class MinisignTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +95,8 @@
   // combinations, and verify_bytes has to agree with verify_file in each.
   for (const bool legacy : {false, true}) {
     const std::string sig = key_.sign(package_, "timestamp:1700000000\tfile:corvane-1.4.4.tar.gz", legacy);
-    // The algorithm the tool wrote: "ED" hashes the file with BLAKE2b first, "Ed" signs its bytes.
-    EXPECT_EQ(decode_base64_strict(lines_of(sig).at(1))->substr(0, 2), legacy ? "Ed" : "ED");
+    // The algorithm the tool wrote has to be the one it was asked for.
+    EXPECT_EQ(algorithm_of(sig), algorithm_name(legacy));
     // The tool must take its own signature first; otherwise a failure below could come from a bad
     // sample.
     ASSERT_TRUE(key_.tool_accepts(package_, sig));
@@ -92,7 +113,8 @@
 struct Refusal {
   std::string name;
   // Takes the base fixture because the derived one is declared further down; the rows that need
-  // more cast back to it.
+  // more cast back to it. The good signature has the form of the running round, legacy or
+  // pre-hashed, and a row that signs anew has to keep to that form.
   std::function<std::string(MinisignTest&, const std::string& good)> signature;  // from a good one
   // Empty when the package stays as it was signed.
   std::function<void(const fs::path& package)> change_package;                    // after signing
@@ -104,11 +126,18 @@
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 // The table's functions are not members of the fixture and cannot reach its protected fields, so
-// these two accessors are public.
+// what they need of the other key is public.
 class MinisignRefusal : public MinisignTest, public testing::WithParamInterface<Refusal> {
  public:
-  MinisignKey& other() { return other_; }
-  const fs::path& package() const { return package_; }
+  // The package signed with the other key, in the form and with the trusted comment of `good`, so
+  // that a refusal comes from the key and not from a mix of forms.
+  std::string signed_by_other(const std::string& good) const {
+    const bool legacy = is_legacy(good);
+    const std::string sig = other_.sign(package_, trusted_comment_of(good), legacy);
+    // A signature in the wrong form would be refused too, and the mistake would go unnoticed.
+    if (is_legacy(sig) != legacy) throw std::runtime_error("the other key signed in the wrong form");
+    return sig;
+  }
 };
 
 // Flipping one bit changes the content but not the size, so only the signature check can notice.
@@ -133,19 +162,23 @@
     // Written anew in each round, because the first round may have changed the package and the
     // second has to sign a good one.
     write_package(package_, user_package_entries("1.4.4"));
+    // Every check below then says which row and which form it failed in.
+    SCOPED_TRACE(c.name + (legacy ? " (legacy)" : " (pre-hashed)"));
     const std::string good = key_.sign(package_, "timestamp:1700000000\tfile:corvane-1.4.4.tar.gz", legacy);
+    // Rows read the form off this signature, so it has to be the form of the round.
+    ASSERT_EQ(algorithm_of(good), algorithm_name(legacy));
     const std::string sig = c.signature(*this, good);
     // This comes after signing, so the signature was right for the bytes as they were. The check
     // is needed because calling an empty std::function throws.
     if (c.change_package) c.change_package(package_);
     const Verification v = verify_file(key_of(key_), sig, package_);
-    EXPECT_FALSE(v.ok) << c.name;
-    EXPECT_EQ(v.error, c.said) << c.name << (legacy ? " (legacy)" : " (pre-hashed)");
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.error, c.said);
     // The comment is handed out only with a signature that holds, so a caller cannot show text
     // that nobody vouched for.
     EXPECT_EQ(v.trusted_comment, "");
     // The tool that made the signature rejects it as well.
-    if (c.tool_refuses_too) EXPECT_FALSE(key_.tool_accepts(package_, sig)) << c.name;
+    if (c.tool_refuses_too) EXPECT_FALSE(key_.tool_accepts(package_, sig));
   }
 }
 
@@ -168,24 +201,43 @@
                 },
                 nullptr, "the trusted comment's signature does not match"},
         Refusal{"signed with another key",
-                [](MinisignTest& t, const std::string&) {
+                [](MinisignTest& t, const std::string& good) {
                   // The cast holds because the test passes its own fixture, which derives from
                   // MinisignRefusal.
                   auto& self = static_cast<MinisignRefusal&>(t);
-                  return self.other().sign(self.package());
+                  return self.signed_by_other(good);
                 },
                 nullptr, "the package was signed with another key"},
         Refusal{"another key's signature under the release key's id",
                 [](MinisignTest& t, const std::string& good) {
                   auto& self = static_cast<MinisignRefusal&>(t);
-                  const auto forged = lines_of(self.other().sign(self.package()));
+                  const auto forged = lines_of(self.signed_by_other(good));
                   auto theirs = *decode_base64_strict(forged.at(1));
                   const auto ours = *decode_base64_strict(lines_of(good).at(1));
-                  // The first ten bytes are the two-byte algorithm and the eight-byte key id. With
-                  // the release key's own put there, the signature no longer looks like another
-                  // key's, and the refusal has to come from the signature check itself.
-                  theirs.replace(0, 10, ours.substr(0, 10));
+                  // The eight-byte key id follows the two-byte algorithm, which is the same in
+                  // both. With the release key's id put there, the signature no longer looks like
+                  // another key's, and the refusal has to come from the signature check itself.
+                  theirs.replace(2, 8, ours.substr(2, 8));
                   return joined({forged[0], encode_base64(theirs), forged[2], forged[3]});
+                },
+                nullptr, "the package's signature does not match"},
+        Refusal{"the release key's signature under another key's id",
+                [](MinisignTest& t, const std::string& good) {
+                  auto& self = static_cast<MinisignRefusal&>(t);
+                  std::string ours = signature_line_of(good);
+                  // The reverse of the row above: the signature itself would hold for the package,
+                  // so the key id is all there is to object to.
+                  ours.replace(2, 8, signature_line_of(self.signed_by_other(good)).substr(2, 8));
+                  return with_line(good, 1, encode_base64(ours));
+                },
+                nullptr, "the package was signed with another key"},
+        Refusal{"algorithm of the other form",
+                [](MinisignTest&, const std::string& good) {
+                  std::string line = signature_line_of(good);
+                  // Key id and signature stay the release key's. But a signature of the hash is now
+                  // held against the file's bytes, or one of the bytes against the hash.
+                  line.replace(0, 2, algorithm_name(!is_legacy(good)));
+                  return with_line(good, 1, encode_base64(line));
                 },
                 nullptr, "the package's signature does not match"},
         Refusal{"global signature of another comment",
